Several find bar tests would pass even if the search they check never got an answer. The "no match" row starts from a miss that already carries the expected mark, the searches for "ALPHA" and "beta" wait for a mark that a new bar does not have, and F3 is checked only when the direction is already forward. Make these checks depend on the search or key they name. Also cover results with and without matching case, switching case matching off again, stepping both ways under either setting, and the mark in the minimal form.

These tests read the outcome of a search from the `notfound` property of the search line and from the result label. The search is answered asynchronously, so every wait for the mark goes through `waitFor`, which evaluates its condition before it waits at all. A condition that already holds when the wait begins therefore passes at once, whatever the page answers later. Several checks here have exactly that shape.

The clearest one is the start of `directionAndCase`. It sets "ALPHA" and waits until `notfound` is not true. A bar that has never searched has no such property, so `property("notfound")` gives an invalid `QVariant`, and its `toBool()` is false. The first evaluation succeeds with no answer from the page. I take it that each test gets a new bar, which the way these functions begin suggests. If the default search matched case by mistake, this line would not notice.

`escapeClosesBar` has the same weakness. It types "beta", waits for the absence of a mark that was probably never there, and presses Escape. The key may then arrive while the search is still open, so the test does not reliably close a bar that has a real match on the page, which is the case its name promises.

`searchResults` tries to avoid this by searching for "qqq" first, and its comment says that every row then has to change the state. That is true of "match" and "cleared", but not of "no match". With "zebra" and `notFound` true, the mark left by "qqq" is already true and the label already reads "No results found.", so both waits return on their first evaluation. A bar that ignored "zebra" altogether would pass.

The last check of `directionAndCase` is empty in another way. Enter has just set the flags to `FindCaseSensitively` alone, and then F3 is pressed and the same flags are expected. If the F3 shortcut did nothing, the comparison would still hold. F3 proves something only when the direction is backward before it.

The remedy is the same for all of them: bring the bar into the opposite state first, and wait until it is there. For an expected match, that means a search for "qqq" and a wait for the mark. I put this into `startFromMiss`, next to `waitForMark`, which waits for the property to equal a given value. Both return `bool`, so the caller wraps them in `QVERIFY` and a failure is reported at the line of the test that asked for it.

I considered spying on the page's find answers instead. `SearchToolBar` declares no signal for a finished search, so a spy would have to reach past the bar into the engine, and it would show that the page answered, not that the bar showed the answer. Going through the opposite state needs only the accessors that the tests already use, and it checks what the user sees.

For a row that expects a miss, the opposite state is a match, and a fresh bar is no substitute, because it looks like a match without having searched. So `searchResults` keeps the typed "qqq" with its label check, then searches for "beta" and waits until both the mark and the label are gone, and only then sets the text of the row. With "zebra", the present lines see true, and are satisfied, before the search is answered. In the new lines the mark goes from true to false for "beta", and it has to come back to true before the wait ends.

That preparation also makes room for case matching in the same table. A `matchCase` column clicks the case button after the first miss and checks that `FindCaseSensitively` is set exactly when the row asks for it. "GAMMA" without matching case expects a match, "gamma" with it expects a match, and "GAMMA" with it expects a miss. The intermediate "beta" is spelled in lower case, as `escapeClosesBar` types it, so it should be found under either setting.

Switching the option off again deserves its own test, since `directionAndCase` clicks the button only once. `caseSwitchedOffFindsAgain` leaves "GAMMA" in the line and clicks twice. The mark goes from absent to present and back to absent, the label follows it, and the flags end up empty. No text changes between the clicks, so this also pins down that a click searches anew. I rely here on the button being a toggle, which the bar's description of stepping "with or without matching case" supports.

For stepping, I call the public slots `findPrevious` and `findNext` directly, which avoids any dependence on an active window. `steppingKeepsCase` runs without and with matching case and takes two steps each way. With the option on, the flags should be `FindBackward | FindCaseSensitively` after both backward steps, and `FindCaseSensitively` after both forward ones. The second step matters because an implementation that flipped the direction on each call would pass with a single step. The F3 key itself is covered in `directionAndCase`, where Shift+F3 now comes before it, so that F3 has a direction to change. The window is activated again between the two keys, because a shortcut needs an active window.

`escapeClosesBar` needs some care with typing. After `startFromMiss` the line holds "qqq", and typed letters must replace it. Clearing the line would start an empty search, which removes the mark and makes the next wait pass for the wrong reason. Gaining focus selects the text in a `FocusSelectLineEdit`, but that depends on the focus event arriving, so I call `selectAll` explicitly after `focusSearchLine`. The letter "b" then replaces the whole miss, and the mark can go only through a new search.

The minimal form hides both the case button and the result label, so the mark on the search line is the sign of a miss that remains for the user. Today the test checks the hidden widgets and the width, but no search. I add a miss followed by "gamma" and wait for the mark to come and go. I make no claim about the label's visibility after the search, because that would go beyond what the test already establishes.

What these tests still check is the bar's state, not which occurrence the page highlights. Testing that would need scroll positions or highlight data from the engine, which makes for fragile tests. The texts and flags that are compared today all stay, and `waitForMark` keeps the default timeout of `waitFor`. The main assumption left to check is that the page holds "beta" and "gamma" in lower case only; the existing searches suggest it, and the rows that match case depend on it.

@@ -49,6 +49,9 @@
     void searchResults_data();
     void searchResults();
     void directionAndCase();
+    void caseSwitchedOffFindsAgain();
+    void steppingKeepsCase_data();
+    void steppingKeepsCase();
     void escapeClosesBar();
     void clickSelectsAllOnce();
     void minimalForm();
@@ -57,6 +60,8 @@
 
 private:
     QString selection();
+    bool waitForMark(bool notFound);
+    bool startFromMiss();
 
     QWidget *m_tab = nullptr;
     QWebEngineView *m_view = nullptr;
@@ -112,30 +117,59 @@
     return result;
 }
 
+// Waits until the search line carries the "notfound" mark, or carries none.
+bool SearchToolBarTest::waitForMark(bool notFound)
+{
+    return waitFor([this, notFound] {
+        return m_bar->searchLine()->property("notfound").toBool() == notFound;
+    });
+}
+
+// A bar that has not searched yet carries no mark, just as after a match:
+// only from a miss does the mark's going show that a match was found.
+bool SearchToolBarTest::startFromMiss()
+{
+    m_bar->searchLine()->setText(QStringLiteral("qqq"));
+    return waitForMark(true);
+}
+
 void SearchToolBarTest::searchResults_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("notFound");
 
-    QTest::newRow("match") << "gamma" << false;
-    QTest::newRow("no match") << "zebra" << true;
-    QTest::newRow("cleared") << "" << false;
+    QTest::newRow("match") << "gamma" << false << false;
+    QTest::newRow("no match") << "zebra" << false << true;
+    QTest::newRow("cleared") << "" << false << false;
+    QTest::newRow("other case") << "GAMMA" << false << false;
+    QTest::newRow("same case, matching case") << "gamma" << true << false;
+    QTest::newRow("other case, matching case") << "GAMMA" << true << true;
 }
 
 void SearchToolBarTest::searchResults()
 {
     QFETCH(QString, text);
+    QFETCH(bool, matchCase);
     QFETCH(bool, notFound);
 
-    // Start from a miss so that every row has to change the state.
+    // Start from a miss, and go on to a match where the row expects a miss,
+    // so that every row has to change the state.
     m_bar->focusSearchLine();
     QTest::keyClicks(m_bar->searchLine(), QStringLiteral("qqq"));
-    QVERIFY(waitFor([this] { return m_bar->searchLine()->property("notfound").toBool(); }));
+    QVERIFY(waitForMark(true));
     QCOMPARE(m_bar->resultLabel()->text(), QStringLiteral("No results found."));
+    if (matchCase)
+        m_bar->caseButton()->click();
+    QCOMPARE(m_bar->findFlags().testFlag(QWebEnginePage::FindCaseSensitively), matchCase);
+    if (notFound) {
+        m_bar->searchLine()->setText(QStringLiteral("beta"));
+        QVERIFY(waitForMark(false));
+        QVERIFY(waitFor([this] { return m_bar->resultLabel()->text().isEmpty(); }));
+    }
 
     m_bar->searchLine()->setText(text);
-    QVERIFY(
-        waitFor([&] { return m_bar->searchLine()->property("notfound").toBool() == notFound; }));
+    QVERIFY(waitForMark(notFound));
     QVERIFY(waitFor([&] { return m_bar->resultLabel()->text().isEmpty() != notFound; }));
     if (notFound)
         QCOMPARE(m_bar->resultLabel()->text(), QStringLiteral("No results found."));
@@ -145,8 +179,9 @@
 
 void SearchToolBarTest::directionAndCase()
 {
+    QVERIFY(startFromMiss());
     m_bar->searchLine()->setText(QStringLiteral("ALPHA"));
-    QVERIFY(waitFor([this] { return !m_bar->searchLine()->property("notfound").toBool(); }));
+    QVERIFY(waitForMark(false));
     QCOMPARE(m_bar->findFlags(), QWebEnginePage::FindFlags());
 
     // Shift+F3 anywhere in the window steps backwards.
@@ -167,15 +202,77 @@
     QVERIFY(waitFor([this] { return !m_bar->searchLine()->property("notfound").toBool(); }));
 
     QVERIFY(activate(m_tab));
+    QTest::keyClick(m_tab, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(
+        m_bar->findFlags(), QWebEnginePage::FindBackward | QWebEnginePage::FindCaseSensitively);
+
+    // F3 turns the backward search forward.
+    QVERIFY(activate(m_tab));
     QTest::keyClick(m_tab, Qt::Key_F3);
     QCOMPARE(m_bar->findFlags(), QWebEnginePage::FindFlags(QWebEnginePage::FindCaseSensitively));
 }
 
+// The case button searches the text in the line again, both when it is
+// switched on and when it is switched off.
+void SearchToolBarTest::caseSwitchedOffFindsAgain()
+{
+    QVERIFY(startFromMiss());
+    m_bar->searchLine()->setText(QStringLiteral("GAMMA"));
+    QVERIFY(waitForMark(false));
+
+    m_bar->caseButton()->click();
+    QVERIFY(waitForMark(true));
+    QTRY_COMPARE(m_bar->resultLabel()->text(), QStringLiteral("No results found."));
+
+    m_bar->caseButton()->click();
+    QCOMPARE(m_bar->findFlags(), QWebEnginePage::FindFlags());
+    QVERIFY(waitForMark(false));
+    QTRY_COMPARE(m_bar->resultLabel()->text(), QString());
+}
+
+void SearchToolBarTest::steppingKeepsCase_data()
+{
+    QTest::addColumn<bool>("matchCase");
+
+    QTest::newRow("any case") << false;
+    QTest::newRow("matching case") << true;
+}
+
+void SearchToolBarTest::steppingKeepsCase()
+{
+    QFETCH(bool, matchCase);
+
+    QWebEnginePage::FindFlags forward;
+    if (matchCase)
+        forward |= QWebEnginePage::FindCaseSensitively;
+    const QWebEnginePage::FindFlags backward = forward | QWebEnginePage::FindBackward;
+
+    QVERIFY(startFromMiss());
+    if (matchCase)
+        m_bar->caseButton()->click();
+    m_bar->searchLine()->setText(QStringLiteral("alpha"));
+    QVERIFY(waitForMark(false));
+    QCOMPARE(m_bar->findFlags(), forward);
+
+    // Twice each way: a second step goes on in the direction of the first.
+    for (int i = 0; i < 2; ++i) {
+        m_bar->findPrevious();
+        QCOMPARE(m_bar->findFlags(), backward);
+    }
+    for (int i = 0; i < 2; ++i) {
+        m_bar->findNext();
+        QCOMPARE(m_bar->findFlags(), forward);
+    }
+}
+
 void SearchToolBarTest::escapeClosesBar()
 {
+    QVERIFY(startFromMiss());
     m_bar->focusSearchLine();
+    // The typed text replaces the miss; an emptied line would lose the mark.
+    m_bar->searchLine()->selectAll();
     QTest::keyClicks(m_bar->searchLine(), QStringLiteral("beta"));
-    QVERIFY(waitFor([this] { return !m_bar->searchLine()->property("notfound").toBool(); }));
+    QVERIFY(waitForMark(false));
 
     QTest::keyClick(m_bar->searchLine(), Qt::Key_Escape);
     QVERIFY(!m_bar || m_bar->isHidden());
@@ -208,6 +305,11 @@
     QVERIFY(m_bar->caseButton()->isHidden());
     QVERIFY(m_bar->resultLabel()->isHidden());
     QCOMPARE(m_bar->minimumWidth(), 260);
+
+    // Without the label, the mark still tells a miss from a match.
+    QVERIFY(startFromMiss());
+    m_bar->searchLine()->setText(QStringLiteral("gamma"));
+    QVERIFY(waitForMark(false));
 }
 
 void SearchToolBarTest::tabKeepsOneBarBelowTheView()
